When the small disk cannot be set up, the test run gives almost no clue why. The child prints only "small disk:" and an errno text, which could come from the namespaces, the id maps, the private remount or the tmpfs mount. If the fork fails, nothing is printed at all. A mistyped directory therefore looks much like a machine that forbids namespaces, and both give the same status. Please make every setup failure print one line on stderr that names the failed step, what it was acting on and the right error. Statuses must stay as they are.

The setup of the small disk is a chain of system calls, and all of its failures end in the same place. enter_small_disk returns a plain false whichever call fails, and the child then calls perror("small disk") and exits with kSmallDiskUnavailable. By that point the failing step is forgotten, and only the value left in errno survives.

That value is often ambiguous. ENOENT can mean that a file under /proc/self does not exist, or that the directory to mount over does not. EPERM can come from unshare, from a write to one of the id maps or from either mount call. The worst case is ENOSPC: unshare returns it when a limit on the number of namespaces is reached, so a helper for full-disk tests prints "small disk: No space left on device" although no disk is involved.

In write_proc even the errno is not reliable. It compares the result of write with the text size, then calls close, and only afterwards does the caller's perror read errno. If both write and close fail, the error from close replaces the one that matters. If write is short, it sets no errno at all, so perror prints whatever an earlier call left behind.

The parent has a gap of its own. When fork returns a negative pid, run_on_small_disk returns kSmallDiskUnavailable without printing anything. A test that treats this status as a reason to skip, which is probably the usual reaction, then skips in silence.

The cause is that the message is composed too far from the failing call, so I want to print it where the call fails. A small helper, step_failed, takes the step and the object it was applied to, and prints both with strerror(errno) behind the existing "small disk: " prefix. It always returns false, so a failing check in enter_small_disk can return its result directly and the control flow stays as short as it is now.

I considered having enter_small_disk return the name of the failed step and leaving the perror call in the child. That would keep the printing in one place, but errno would still have to survive the destruction of strings and the close in write_proc on its way up. I also considered a separate status for each step, but the header documents the single value kSmallDiskUnavailable for this situation and callers compare against it. Printing at the point of failure avoids both problems.

For write_proc this means splitting the combined expression into its three calls. A failed open is reported as "open" with the path. A bad write is reported before close runs, so close can no longer replace the error, and the descriptor is still closed afterwards. For a short write I set errno to EIO first, because the call provides no reason of its own. A failed close after a complete write gets its own line. The function returns true under exactly the same conditions as before: the whole text goes out in one write and close succeeds.

Take a run on a machine that allows the namespaces, with dir set to "/tmp/sb/missing", which does not exist. Today the last mount call fails with ENOENT, and the child prints "small disk: No such file or directory". With the new code it prints "small disk: mount tmpfs on /tmp/sb/missing: No such file or directory". The status is 77 in both cases, but the second line points straight at the wrong path in the test.

Now take a machine where the namespace limit is used up. Today the output is "small disk: No space left on device", which reads like a result of the test itself. With the new code it is "small disk: unshare user and mount namespaces: No space left on device", so the reader knows to look at the namespace limit and not at any file system. I name both kinds of namespace in that text because one unshare call requests them together, and the error does not tell which one was refused.

Each failure must produce one line and not two. Since write_proc prints its own failures, the condition in enter_small_disk that chains its calls needs no message: the || operators stop at the first false, so only one step is ever reported. For the same reason the perror in the child has to go, otherwise it would add a second, vaguer line. The helper passes plain C strings to fprintf, and strerror(errno) is evaluated before fprintf starts, so the helper itself does not disturb the value it reports.

The comments need attention too. The one on enter_small_disk should say that the failed step is printed, and the description at the top of the file should mention it, because somebody who sees an unexpected skip is likely to look there first. strerror needs the cstring header. The signatures of run_on_small_disk and fill_disk stay the same, so the full-disk test that uses both needs no adjustment.

A test can pin this down by passing a directory that does not exist and capturing stderr at the descriptor level, since the line comes from the child. It should expect kSmallDiskUnavailable, a body that never ran and a single line that starts with "small disk: ". It should demand the directory name in that line only where namespaces are allowed, because elsewhere an earlier step fails first. The fork failure and the short write are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Runs a test body in a forked child that has its own user and mount namespaces, with a tmpfs of a
  * given size mounted over a directory. The parent waits and turns the child's exit or signal into
- * a status. fill_disk() writes zero blocks until the file system reports ENOSPC.
+ * a status. If the small disk cannot be set up, one line on stderr names the step that failed, what
+ * it was applied to and the error. fill_disk() writes zero blocks until the file system reports
+ * ENOSPC.
  */
 #include "tests/support/small_disk.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,19 +18,43 @@
 
 namespace
 {
-// Succeeds only if the whole text was written in one call and the close also succeeded.
+// Prints the setup step that failed, what it was applied to and the reason found in errno, so it
+// must be called before anything else can change errno. Always returns false, for a failing check
+// to pass on.
+bool step_failed(const char *step, const char *object)
+{
+    fprintf(stderr, "small disk: %s %s: %s\n", step, object, strerror(errno));
+    return false;
+}
+
+// Succeeds only if the whole text was written in one call and the close also succeeded. Otherwise
+// the call that failed is printed.
 bool write_proc(const char *path, const std::string &text)
 {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        return step_failed("open", path);
+    }
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) {
+        if (n >= 0) {
+            // A short write sets no errno of its own.
+            errno = EIO;
+        }
+        // Reported before the close, which may change errno.
+        step_failed("write", path);
+        close(fd);
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0) {
+        return step_failed("close", path);
+    }
+    return true;
 }
 
 // In the child: a user namespace mapping our own ids (so files keep their
-// owner), then a private mount namespace with the tmpfs over `dir`.
+// owner), then a private mount namespace with the tmpfs over `dir`. Stops at the
+// first step that fails, prints it and returns false.
 bool enter_small_disk(const std::string &dir, size_t kib)
 {
     const uid_t uid = getuid();
@@ -35,7 +62,7 @@
     // After unshare, /proc/self/setgroups must hold "deny" before an unprivileged process may
     // write gid_map. Each map sends the one id to itself, as in "1000 1000 1".
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return false;
+        return step_failed("unshare", "user and mount namespaces");
     }
     if (!write_proc("/proc/self/setgroups", "deny") ||
         !write_proc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
@@ -45,10 +72,13 @@
     // Making every mount recursively private keeps the tmpfs mount from propagating back to the
     // parent's namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
+        return step_failed("make mounts private under", "/");
     }
     const std::string opts = "size=" + std::to_string(kib) + "k,mode=0755";
-    return mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) == 0;
+    if (mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) != 0) {
+        return step_failed("mount tmpfs on", dir.c_str());
+    }
+    return true;
 }
 } // namespace
 
@@ -59,11 +89,12 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        step_failed("fork", "child process");
         return kSmallDiskUnavailable;
     }
     if (pid == 0) {
         if (!enter_small_disk(dir, kib)) {
-            perror("small disk");
+            // enter_small_disk has already printed the step that failed.
             // _exit skips atexit handlers and static destructors of the copied test process in the
             // child.
             _exit(kSmallDiskUnavailable);
